The test TheProgramEndsNormallyWhenTerminated takes longer than it needs to. It starts the program for one signal, waits for it to route the signal, ends it, waits for its exit, and only then starts the next program, so three full start-ups and shutdowns add up. Please let the three runs overlap, with no run sharing its home folder with another. The existing checks and time limits for each signal must stay. The polling conditions for the caught-signal mask and for the seeded demo vault should also stop doing work that their answer does not need.

TheProgramEndsNormallyWhenTerminated handles SIGTERM, SIGINT and SIGHUP in a single loop. Each pass starts the program, polls until the process catches the signal, sends it, and blocks in waitForFinished before the next pass begins. The three programs do not depend on each other, yet the test adds their start-ups and shutdowns together. Nearly all of that time is spent waiting for another process, so this is where the test can become noticeably faster.

Assume for illustration that a program needs two seconds until it routes its signals and one second to end after receiving one. The present loop then takes about three times three seconds, which is nine. If all three programs start together on a machine with enough free cores, their start-ups overlap and so do their shutdowns, and the total comes close to three seconds. On a machine with one busy core the gain shrinks, because any start-up work that uses the processor still has to share it.

I therefore split the loop into three phases: start all programs, signal each one once it is ready, and collect each result. Another option is one test per signal, which would leave the parallelism to the test runner. That only helps if the runner is configured to run tests in parallel, and it would change the test's name. Three phases inside the existing test work under any runner. Threads are unnecessary, because the child processes already run independently and the test only waits for them.

Overlapping runs raise the question of shared state. At present one QTemporaryDir serves as HOME and as the four XDG folders for all three programs, which is harmless while they run one after another. The demo session keeps its vault in memory, but Qt or the platform may probably still write settings or caches to those folders. I do not want three live processes writing to the same place, so each run gets its own QTemporaryDir. I prefer that to subfolders of one directory, because QTemporaryDir already creates its folder with owner-only access, which is what a runtime directory should have.

The process and its folder belong together, so a small struct ProgramRun holds both. Member order matters here: C++ destroys members in reverse order, so with the folder declared first, the QProcess is destroyed before the folder is removed. If an ASSERT leaves the test early while programs are still running, the QProcess destructor kills each of them and waits for it, and only then does its home disappear. The environment setup moves to a helper that takes the folder, and it sets the same variables as today, including the bus addresses that lead nowhere.

The most important edge case is how waitForFinished treats a process that has already ended. It returns false for a QProcess that is no longer running, not only for a timeout. The present code calls it straight after sending the signal, with no event loop in between, so the case does not arise. In the new order, QTest::qWaitFor processes events while the test waits for the second or third program, and during that time the first QProcess can notice its exit and change to NotRunning.

Suppose the SIGTERM program ends cleanly while the test is still polling for SIGHUP. A bare waitForFinished(20000) in the last phase would return false, and the test would fail although the program behaved correctly. The new condition first accepts state() == QProcess::NotRunning and calls waitForFinished only for a process that is still running. This does not weaken the check, because exitStatus and exitCode are still compared afterwards. A program killed by its signal would also be NotRunning, but it would report CrashExit and fail the comparison.

A program that never routes its signal must also be handled as it is now. Today the loop records the failed expectation, kills the program and continues, so the exit checks are skipped for it. With a separate collecting phase I need to remember which programs actually received their signal, and the signalled flag in ProgramRun does that. Without it, the last phase would report a second, misleading failure for a process that the test killed itself.

The time limits keep their values: 10000 ms to start, 20000 ms to route and 20000 ms to finish. Each wait still begins only when the loop reaches its program, so a later program has at least as long as before, counted from its own start. That matters because three simultaneous start-ups can slow each other down. One visible side effect is that the forwarded output of the three programs may interleave, but SCOPED_TRACE still names the signal in every failure.

The catches function is polled throughout the start-up, and it does more than it must. It reads the whole status file, splits it into a list with one QByteArray per line, and then looks for a single line. Reading line by line and returning at SigCgt avoids that list and the lines after the mask. Files in /proc report a size of zero, so atEnd() is no reliable loop condition; an empty result from readLine is, since a blank line would still contain its newline. The saving is small next to the overlapping runs.

The parsing stays the same. For a line with the mask 0000000000004000, SIGTERM is number 15, so the shift by 14 leaves the lowest bit set and the answer is true. SIGHUP is number 1, the shift is zero, and the answer is false. Both the present and the new loop give these results, because trimmed() also removes the newline that readLine keeps.

The clipboard test has a similar polling condition. It calls findChild<VaultView*>(), which searches the window's children recursively, before it compares the number of entries. Comparing the count first means the search runs only once the sample vault has its three entries. Both operands only read, so the order does not affect the result. No new test is needed: the existing expectations for all three signals already pin down the behaviour, and I would only check that the suite still passes when a program ends early during another program's wait.

@@ -36,11 +36,34 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Polled, so read no further than the mask. Files in /proc have no size: the end is an empty read, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// One run of the program in a home of its own. The process is declared last, so it is gone before its home is.
+struct ProgramRun {
+    QTemporaryDir home;
+    // Whether the program was sent its signal.
+    bool signalled = false;
+    QProcess program;
+};
+
+// The environment of this process, with the user's folders replaced by the given one.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromLatin1(variable), home.path());
+    // Never the machine's buses.
+    const QString noBus = QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus);
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), noBus);
+    return environment;
 }
 
 TEST(TerminationSignalRouteTest, EachSignalQuitsOnTheEventLoopAndTheOldHandlersReturnAfterwards) {
@@ -69,24 +92,21 @@
 }
 
 TEST(TerminationSignalRouteTest, TheProgramEndsNormallyWhenTerminated) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QString::fromLatin1(variable), home.path());
-    // Never the machine's buses.
-    const QString noBus = QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus);
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), noBus);
-    for (const RoutedSignal& routed : routedSignals) {
-        SCOPED_TRACE(routed.name);
-        QProcess program;
-        program.setProcessEnvironment(environment);
+    // One program per signal, all started before any is signalled, so that their start-ups and ends overlap.
+    ProgramRun runs[std::size(routedSignals)];
+    for (size_t i = 0; i < std::size(routedSignals); ++i) {
+        SCOPED_TRACE(routedSignals[i].name);
+        ASSERT_TRUE(runs[i].home.isValid());
+        QProcess& program = runs[i].program;
+        program.setProcessEnvironment(isolatedEnvironment(runs[i].home));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(HORTEL_PROGRAM), QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    for (size_t i = 0; i < std::size(routedSignals); ++i) {
+        const RoutedSignal& routed = routedSignals[i];
+        SCOPED_TRACE(routed.name);
+        QProcess& program = runs[i].program;
         // Sent only once the program routes the signal; before that it would simply die of it.
         const bool routes = QTest::qWaitFor([&] { return catches(program.processId(), routed.number); }, 20000);
         EXPECT_TRUE(routes);
@@ -96,7 +116,15 @@
             continue;
         }
         ::kill(pid_t(program.processId()), routed.number);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        runs[i].signalled = true;
+    }
+    for (size_t i = 0; i < std::size(routedSignals); ++i) {
+        if (!runs[i].signalled)
+            continue;
+        SCOPED_TRACE(routedSignals[i].name);
+        QProcess& program = runs[i].program;
+        // It may have ended while another was waited for; waitForFinished() is false for a process already over.
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -129,7 +157,7 @@
     VaultStore& store = root->session().store();
     // Seeded: the sample folder and its three entries.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.window().findChild<VaultView*>() && store.vault().entries.size() == 3; }, 60000));
+        [&] { return store.vault().entries.size() == 3 && program.window().findChild<VaultView*>(); }, 60000));
 
     // The user copies a password from its entry's sheet.
     auto* view = program.window().findChild<VaultView*>();
